Map pins pass through states they should never be in. An inactive map pin given a quest the avatar cannot depart on is woken, told to play Normal and switched off again. Normal and Highlight triggers also pile up in the animator, so a leftover one can cut a highlight short. A pin should go straight to its final look. A locked map pin should stay hidden without being activated or triggered, and a new trigger should replace the opposite pending one. If the departure check throws, the pin should remain as it was.

SetExpedition currently acts before it knows the answer. It stores the expedition, calls SetActive with whether there is one, clears locked_, fires the Normal trigger, and only then asks CanDepartOnExpedition. For a map pin whose quest cannot be departed on, the last branch calls SetActive(false) and undoes the activation made at the top of the same call.

That round trip has side effects. Activating a GameObject wakes its tree and runs OnEnable on its components, and deactivating it runs OnDisable. An inactive map pin given a locked quest does all of this for an object the player never sees. While it wakes, locked_ still holds the value from the previous expedition, because it is cleared after SetActive returns.

The second weakness is in FireTrigger, which only ever sets a trigger. An Animator trigger is consumed by a transition, so one that no transition uses stays set. SetExpedition fires Normal on a pin that is probably already in its normal state. With a controller that goes from normal to highlighted on Highlight and back on Normal, that Normal waits. The next pointer entry sets Highlight, the pin starts to highlight, and the waiting Normal sends it straight back.

Both problems come from the pin being pushed through intermediate states, so I want to fix them together. SetExpedition should first work out one look, which is none, free, quest or locked, and then apply it once. A small enum and two functions in an unnamed namespace can hold that decision. They need only the expedition, the avatar data from GlobalGameData and the isStaticIcon flag, so the class declaration stays as it is. One function maps the expedition to a look, and the other says whether that look is visible on this kind of pin.

A smaller option would be to keep the present order and only move the departure check above SetActive. That avoids the extra activation, but it leaves visibility, locking and colour spread over nested branches, with two separate SetActive calls. With a named look there is one SetActive call, one assignment to locked_ and one switch for the colour, and the rule that only quest expeditions can be locked sits in a single function.

Take an inactive map pin with isStaticIcon false and a quest expedition for which CanDepartOnExpedition returns false. Under the present lines the calls are SetActive(true), the Normal trigger and SetActive(false), and locked_ ends up true. Under the new lines the look is Locked, locked_ becomes true, IsShown returns false, and the only call is SetActive(false) on an object that is already inactive. With isStaticIcon true, the same expedition still gives an active icon, the Normal trigger and lockedColor, as it does today.

For the triggers, take a pin whose Normal is still pending when OnPointerEnter runs unlocked. Today both Normal and Highlight are set afterwards. With the new FireTrigger, Normal is reset first and only Highlight remains. The reverse holds when the pointer leaves before the animator has advanced: Highlight is cancelled and only Normal remains. The same path serves the expedition panel, which calls Deselect on its map pin.

ResetTrigger needs some care over warnings. Any parameter call on an animator without a controller logs one, so resetting unconditionally would turn one warning per call into two. I therefore reset only when hasController() is true, and SetTrigger still gives its single warning otherwise. A controller that defines just one of the two triggers would probably log an extra warning from the reset. The pin's controllers should have both, but that still has to be checked in the assets.

The departure check can throw, for example a NullReferenceException for a quest without clue data. At present the new expedition is already stored and the object active by then, while the graphics keep their old colour. I evaluate the look from the parameter before moving it into expedition_, so the same exception still reaches the caller but the pin keeps its earlier expedition, lock and visibility. Moving first would leave locked_ describing a different expedition.

One consequence of not activating a locked map pin is that its Awake may not have run when something asks for its position. anchoredPosition already looks the RectTransform up when the field is empty, so the result holds, but that fallback now matters for a second reason and its comment should say so. The pointer handlers also repeat the trigger calls that Select and Deselect make. I would have them call those two, so that the highlight rule is written once and the delegates still fire after it, for locked pins too.

A test should give an inactive map pin a locked quest and check that no OnEnable runs on it, that it stays inactive and that locked() is true. Another should fire Normal and then Highlight without advancing the animator and expect only Highlight to be set, then do the same in the opposite order. A third should make the departure check throw and compare expedition(), locked() and activeSelf() with their values before the call. The free, departable and static icon cases should keep their present colours.

@@ -1,8 +1,8 @@
 /*
  * Drives one map pin's visibility, colour and animation from its expedition. SetExpedition settles
- * whether the pin is active and locked; selection and pointer calls then read locked_ to decide on
- * the highlight, while the pointer delegates fire even for a locked pin. The pointer handling does
- * nothing for static icons.
+ * whether the pin is shown and locked before it touches the object; selection and pointer calls
+ * then read locked_ to decide on the highlight, while the pointer delegates fire even for a locked
+ * pin. The pointer handling does nothing for static icons.
  */
 #include "game/homebase/MapPinView.h"
 
@@ -11,6 +11,27 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// What an expedition makes of its pin; None stands for a pin without an expedition.
+enum class PinLook { None, Free, Quest, Locked };
+
+PinLook LookFor(const std::shared_ptr<ExpeditionData>& expedition) {
+    if (!expedition) return PinLook::None;
+    // Only quest expeditions can be locked.
+    if (!expedition->hasQuest()) return PinLook::Free;
+    const bool canDepart = expedition->CanDepartOnExpedition(GlobalGameData::I()->avatarData());
+    return canDepart ? PinLook::Quest : PinLook::Locked;
+}
+
+// A locked quest is shown by a static icon and hidden by a map pin.
+bool IsShown(PinLook look, bool isStaticIcon) {
+    if (look == PinLook::Locked) return isStaticIcon;
+    return look != PinLook::None;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MapPinView, "DM") {
     type.Field("isQuestPin", &MapPinView::isQuestPin);
@@ -39,35 +60,36 @@
 }
 
 Vector2 MapPinView::anchoredPosition() const {
-    // Falls back to a lookup because this const method may run before Awake has filled the field.
+    // Falls back to a lookup because this const method may run before Awake has filled the field: a
+    // pin that starts inactive does not wake until it is first shown.
     Ref<RectTransform> rect = rectTransform ? rectTransform : GetComponent<RectTransform>();
     return rect ? rect->anchoredPosition() : Vector2(0.0f, 0.0f);
 }
 
 void MapPinView::FireTrigger(int32_t hash) {
-    if (animator) animator->SetTrigger(hash);
+    if (!animator) return;
+    // A trigger stays set until a transition consumes it, so a leftover Normal could end the next
+    // highlight at once. Without a controller the reset would only repeat SetTrigger's warning.
+    if (animator->hasController())
+        animator->ResetTrigger(hash == highlightHash() ? normalHash() : highlightHash());
+    animator->SetTrigger(hash);
 }
 
 void MapPinView::SetExpedition(std::shared_ptr<ExpeditionData> e) {
+    // Worked out before anything changes, so the pin stays as it was when the check throws.
+    const PinLook look = LookFor(e);
     expedition_ = std::move(e);
-    gameObject()->SetActive(static_cast<bool>(expedition_));
-    // Cleared first, so a pin reused for none or for a free expedition does not stay locked.
-    locked_ = false;
-    if (!expedition_) return;
-    FireTrigger(normalHash());
-    if (!expedition_->hasQuest()) {
-        SetColor(freeColor);
-        return;
-    }
-    // Only quest expeditions can be locked. With a quest the avatar cannot depart on, a static
-    // icon stays active in lockedColor, while a map pin, activated above, is switched off again.
-    locked_ = !expedition_->CanDepartOnExpedition(GlobalGameData::I()->avatarData());
-    if (!locked_) {
-        SetColor(questColor);
-    } else if (isStaticIcon) {
-        SetColor(lockedColor);
-    } else {
-        gameObject()->SetActive(false);
+    locked_ = look == PinLook::Locked;
+    // Set once, so a pin that ends up hidden is never woken on the way.
+    const bool shown = IsShown(look, isStaticIcon);
+    gameObject()->SetActive(shown);
+    if (!shown) return;
+    Deselect();
+    switch (look) {
+        case PinLook::Free: SetColor(freeColor); break;
+        case PinLook::Quest: SetColor(questColor); break;
+        case PinLook::Locked: SetColor(lockedColor); break;
+        case PinLook::None: break;
     }
 }
 
@@ -87,13 +109,13 @@
 
 void MapPinView::OnPointerEnter() {
     if (isStaticIcon) return;
-    if (!locked_) FireTrigger(highlightHash());
+    Select();
     if (onPointerEntered) onPointerEntered();
 }
 
 void MapPinView::OnPointerExit() {
     if (isStaticIcon) return;
-    FireTrigger(normalHash());
+    Deselect();
     if (onPointerExited) onPointerExited();
 }
 
